When a registration fails, say what the agent's own program did first. If `claude`, `codex` or `gemini` is found on PATH but cannot be started or does not exit with status 0, and the registration in the agent's file then fails as well, the error describes the file problem alone. If Codex's program succeeds but its entry cannot be given the token variables, the error does not mention that the program has already registered the server. Errors in these cases should include both facts, with the underlying failure kept as the cause. Successful registrations should print what they print today.

The helper `tool_program_succeeds` reduces four different outcomes to one boolean. It answers false when the program is not on PATH, when `run_program` could not start it, when a signal ended it, and when it exited with a status other than 0. For the decision to fall back to the file, that is enough. For an error message it is not, because by the time the fallback fails, nobody knows what happened before it.

That matters most when the program could not be started. The child inherits our standard output and error, so a program that runs and fails can usually explain itself. One that never started prints nothing, and the error in `ran` is dropped inside the helper. The user then reads about a configuration file and has no hint that the program on PATH is broken, although repairing it might be the easier way out.

Take `codex mcp add` exiting with status 2, followed by `register_codex_toml` failing with "Codex config is not a TOML table". Under the present lines the returned error is exactly that text. Under the new lines the outer text is "`codex mcp add` exited with status 2, and registering in the configuration file failed too", and the TOML message becomes its cause. Both facts reach the user, and the order in which they happened is clear.

The second weak spot is the Codex success path. When the program exits with status 0 and `pass_codex_environment` then fails, the function returns that inner error unchanged. For the name "tavrel" this looks like a registration that never happened, although Codex's program has reported success and has probably left an entry that lacks its variables. The new outer text is "Codex CLI registered 'tavrel', but its variables could not be added to the entry", over the same cause. Someone who reads it knows to look at the existing entry.

I replace the boolean with a small struct, `ProgramRun`, which holds `succeeded` and a `failure` text. The text stays empty for a program that is not on PATH, because that is an ordinary situation and not a fault worth reporting. It is also empty on success. A default-constructed `ProgramRun` therefore means that no program was run, which is what Codex and Gemini need when `native_registration_wanted()` is false or when Gemini's settings file is already there.

Returning a `core::Result` from the helper would be the other obvious choice, but it fits badly. A missing program would have to be either an error that the callers filter out again or a third value inside the result. A failed program is also not a failure of the registration, since the file may still take the entry. A plain description that is only used if the file fails too matches the control flow better.

Another option is to print a line to `out` as soon as the program fails. That would change the output of registrations that end well, and tests that compare the text probably exist, so I leave the success output alone. The wrapping happens in one function, `after_program`, which returns the file's error untouched when `failure` is empty. Without a program on PATH, the errors are therefore exactly the ones returned today.

For the wrapping I use the `step_error` overload that takes a `CoreError`, because it keeps the cause's display text and its own chain. Pasting the inner message into a string would flatten that chain. The start error goes into the outer text in parentheses, since it explains the program's failure and not the file's. Status -1 gets its own wording, because `ChildExit` documents it as the value for a child ended by a signal, and "exited with status -1" would be misleading. The command is written as `mcp add` without its remaining arguments: all three callers begin with those two words, and Gemini's list of `-e` options would swamp the message.

In `register_claude_code` there are two ways to fail after the program: no home folder, and a failed merge into `.claude.json`. Both go through `after_program`, because the user is equally uninformed in either case. `register_agent` hands on whatever these functions return, and `init` calls it, so the fuller text should arrive there without further work. I still have to check that no test pins the bare file error together with a failing program.

Tests should put a stub `codex` that exits with status 2 on PATH, next to a configuration that cannot be edited, and check both the outer text and the cause. The same file problem without any program on PATH should still give the bare file error. A stub that exits with status 0 next to an unreadable configuration, with a non-empty `env_vars`, pins down the text about the variables. One case with a failing program and a good file should confirm that the registration still succeeds and that `out` gains no extra line.

@@ -23,16 +23,40 @@
     out << "Registering '" << name << "' MCP server in " << agent_tool_name(tool) << "...\n";
 }
 
-// True when the tool's program was found on PATH, started and exited with status 0. Our own
-// lines are flushed first so that the program's output follows them.
-bool tool_program_succeeds(std::string_view program, const std::vector<std::string>& args,
-                           platform::ChildInput input, std::ostream& out) {
+// How asking a tool's own program went; as it starts out, no program was run.
+struct ProgramRun {
+    // It was found on PATH, started and exited with status 0.
+    bool succeeded = false;
+    // What went wrong with a program that was found; empty when it succeeded or is not on PATH.
+    std::string failure;
+};
+
+// Runs the tool's program with `args`, an `mcp add` command. Our own lines are flushed first so
+// that the program's output follows them.
+ProgramRun run_tool_program(std::string_view program, const std::vector<std::string>& args,
+                            platform::ChildInput input, std::ostream& out) {
     out.flush();
     const auto path = platform::find_program(program);
     if (!path)
-        return false;
+        return {};
     auto ran = platform::run_program(*path, args, input, platform::ChildOutput::Inherit);
-    return ran && ran->status == 0;
+    const std::string command = "`" + std::string(program) + " mcp add`";
+    if (!ran)
+        return {false, command + " could not be started (" + ran.error().to_string() + ")"};
+    if (ran->status == -1)
+        return {false, command + " was ended by a signal"};
+    if (ran->status != 0)
+        return {false, command + " exited with status " + std::to_string(ran->status)};
+    return {true, {}};
+}
+
+// The error of a registration in the tool's file, under the failure of the program asked before
+// it; the error alone when no program failed.
+core::CoreError after_program(const ProgramRun& asked, core::CoreError error) {
+    if (asked.failure.empty())
+        return error;
+    return step_error(asked.failure + ", and registering in the configuration file failed too",
+                      error);
 }
 
 // Codex and Gemini are asked through their programs unless TAVREL_NO_NATIVE_MCP is set to any
@@ -158,18 +182,20 @@
 
 core::Result<bool> register_claude_code(std::string_view name, std::ostream& out) {
     announce(out, name, AgentTool::ClaudeCode);
-    if (tool_program_succeeds("claude", {"mcp", "add", std::string(name), "--", "tavrel", "mcp"},
-                              platform::ChildInput::Inherit, out)) {
+    const ProgramRun asked =
+        run_tool_program("claude", {"mcp", "add", std::string(name), "--", "tavrel", "mcp"},
+                         platform::ChildInput::Inherit, out);
+    if (asked.succeeded) {
         out << "Successfully registered via Claude CLI\n";
         return true;
     }
     auto home = home_or_error();
     if (!home)
-        return core::fail(std::move(home).error());
+        return core::fail(after_program(asked, std::move(home).error()));
     auto merged =
         merge_mcp_servers_json(name, *home / ".claude.json", plain_server_entry(), "claude");
     if (!merged)
-        return core::fail(std::move(merged).error());
+        return core::fail(after_program(asked, std::move(merged).error()));
     report_registered(out, "~/.claude.json", *merged, name);
     return true;
 }
@@ -205,17 +231,21 @@
         skipped(out, AgentTool::CodexCli, "codex", *folder);
         return false;
     }
-    if (native_registration_wanted() &&
-        tool_program_succeeds("codex", {"mcp", "add", std::string(name), "--", "tavrel", "mcp"},
-                              platform::ChildInput::Null, out)) {
+    ProgramRun asked;
+    if (native_registration_wanted())
+        asked = run_tool_program("codex", {"mcp", "add", std::string(name), "--", "tavrel", "mcp"},
+                                 platform::ChildInput::Null, out);
+    if (asked.succeeded) {
         // Its command has no way to name variables to hand on; the entry it wrote gets them.
         if (auto passed = pass_codex_environment(name, env_vars); !passed)
-            return core::fail(std::move(passed).error());
+            return core::fail(step_error("Codex CLI registered '" + std::string(name) +
+                                             "', but its variables could not be added to the entry",
+                                         passed.error()));
         out << "Successfully registered via Codex CLI\n";
         return true;
     }
     if (auto written = register_codex_toml(name, out, env_vars); !written)
-        return core::fail(std::move(written).error());
+        return core::fail(after_program(asked, std::move(written).error()));
     return true;
 }
 
@@ -253,11 +283,13 @@
     args.emplace_back(name);
     args.emplace_back("tavrel");
     args.emplace_back("mcp");
-    if (native_registration_wanted() && !gemini_settings_present() &&
-        tool_program_succeeds("gemini", args, platform::ChildInput::Null, out)) {
+    ProgramRun asked;
+    if (native_registration_wanted() && !gemini_settings_present())
+        asked = run_tool_program("gemini", args, platform::ChildInput::Null, out);
+    if (asked.succeeded) {
         out << "Successfully registered via Gemini CLI\n";
     } else if (auto written = register_gemini_settings(name, out, handed_on); !written) {
-        return core::fail(std::move(written).error());
+        return core::fail(after_program(asked, std::move(written).error()));
     }
     // Where Gemini does not trust the folder it shows the server as "Disabled" and says no more.
     out << "Note: Gemini CLI runs a project's servers only in a folder it trusts; where it shows '"
